In the preferences dialog, Apply becomes enabled as soon as the edited settings differ from the applied ones, but nothing says which settings differ. A user who has clicked around cannot tell what Apply would change, and a changed codec settings block may well go unnoticed. While edits are pending, hovering over Apply should list every differing setting with its current and its new value, in readable form, and should mention changed codec settings. With nothing pending, the button should keep the tool tip it has today. When Apply is enabled must stay as it is.

The dialog keeps two preference sets, the applied one (the dialog object itself) and editedProperties. updateApplyButton compares the codec settings block first, then walks the properties by index and stops at the first differing value. The whole result is one bool, differ, which goes into setEnabled on mp_pushButton_apply. So the code finds a difference, throws away which one it was, and the user only sees a button turn active.

That is a real gap in a modeless dialog. Someone who opens it, toggles a box, picks a codec and comes back later has no way to see what is pending short of remembering the old values. The codec settings block is the worst case, because no property holds it: the codec can be the same as before while its settings differ, and Apply is enabled for that reason alone.

The comparison already visits the right data, so the natural step is to let it collect instead of stop. I replace the bool with a list of table rows, one per differing property, plus one row when aviCodecConfig differs. Apply is enabled exactly when the list is not empty. This keeps one single source for both facts: the button cannot be active with an empty list, or inactive while the list has entries.

The condition itself must not move. The present loop skips an id when either reference is invalid, and it compares the VALUE attributes with the variant's inequality. I keep both rules, and I keep the inequality of the two blocks. Only the early exit goes away, so each evaluation now reads every property. The set is a handful of preferences and evaluation happens on user edits and mirrored writes, so that cost does not matter.

For the place to show the list I choose the tool tip of the Apply button. The dialog is created with a fixed-size hint, and a new label or list in the form would alter the layout and need another file. Marking each widget individually is tempting, but the connectors own those widgets and probably set some of their attributes themselves, so I would risk fighting them. The button is also where the question arises: what happens if I press this?

The form may already give the button a tool tip, and I must not lose it. Right after setupUi I store that text in a dynamic property on the button, before editedProperties is connected to the dialog and before any notification can overwrite it. When the list is empty, the stored text is put back. A dynamic property avoids a new data member, which would have to be declared in the header. If the form sets no tool tip, the stored text is empty and the button has none when idle, as today.

There are three more places that disable Apply without comparing: the end of the constructor, show(), and the end of on_mp_pushButton_apply_clicked. If they kept calling setEnabled(false) directly, the tool tip could go on announcing changes that have just been applied or dropped. They therefore go through the same helper with an empty list. I do not turn them into calls of updateApplyButton, because today they disable the button unconditionally, and that behaviour should stay.

The values need some care to be readable. A bool becomes "on" or "off", and an empty string becomes "(empty)", since a cleared default data path would otherwise leave a blank cell. Other types use printValue, the property's own text form, which is probably the value's name for the renderer. The title is the property's description, with its name as the fallback when the description is null or empty.

The codec is an int, and its plain number tells a user nothing. I print its four bytes as characters, lowest byte first, and trim padding spaces. Zero reads as "none", matching the writer's convention that codec 0 means no codec. If any byte lies outside 0x20 to 0x7E, the number is printed instead, so a strange value is still distinguishable and no control character reaches the tool tip.

Take a user who changes the codec from 0 to 541215044, which is 0x20424944, with the settings block unchanged. Under the present lines the loop reaches the codec property, differ becomes true and Apply is enabled, with the tool tip untouched. Under the new lines Apply is enabled just the same, and the table has one row whose second and third cells are "none" and "DIB". The bytes are 0x44, 0x49, 0x42 and 0x20, that is D, I, B and a space that is trimmed.

Now take the same codec with other settings. The codec handler already calls updateApplyButton directly in that case, because a block change sends no notification. Today the first comparison makes differ true and the loop body never runs. With the new lines the loop finds no differing property, and the block comparison adds a single row with the title "Codec settings" and the word "changed". I do not try to describe the block further, since its bytes mean nothing to a reader.

The tool tip is rich text, because a table lines up the columns. A data path or a description could contain characters such as an ampersand or an angle bracket, so all three cells are HTML-escaped. The cells go in through the multi-argument form of arg, which replaces all placeholders at once. With chained calls, a path containing "%2" would itself be taken for a placeholder.

Mirrored writes need no extra handling. When the main window stores a window position or the renderer in use, the applied set gets the value and onPropertySet copies it into the edited set. The two values are then equal and produce no row. If such a write overrides a pending edit of the same property, the notification from the edited set rebuilds the list and the row disappears, in step with the button. Since the new texts go through tr, they appear in English until translations are supplied.

A test should pin the idle tool tip before any edit, then change one bool in the dialog and expect Apply enabled and both "off" and "on" in the tool tip. Changing it back by hand should disable Apply and restore the idle text. Further cases are an edited path with an ampersand, two edits at once giving two rows, and the idle text returning after Apply and after show(). Existing checks on when Apply is enabled should hold unchanged, because the comparison follows the same rules as before.

@@ -4,7 +4,8 @@
  * into the applied set are mirrored into the edited set by onPropertySet. Apply copies the edited
  * set over the applied one with the assignment operator, whose notifications reach the rest of the
  * program. The codec settings block sends no notification of its own, so the codec button and
- * Apply compare and announce it by hand.
+ * Apply compare and announce it by hand. While edits are pending, the tool tip of Apply lists every
+ * differing setting with its applied and its edited value.
  */
 #include "app/zelbriskoprefs.h"
 
@@ -16,8 +17,100 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariant>
 
 #include <sstream>
+
+namespace {
+
+// Dynamic property of the Apply button that keeps the tool tip given by the form, which is shown
+// while nothing is pending.
+const char* const FORM_TOOL_TIP = "formToolTip";
+
+// The codec number as its four characters, lowest byte first, without padding spaces. Example:
+// 0x20424944 becomes "DIB". A number with an unprintable byte stays a number; 0 means no codec.
+QString codecText(int codec)
+{
+    if (codec == 0)
+        return ZelBriskoPrefs::tr("none");
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (static_cast<uint32_t>(codec) >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return QString::number(codec);
+        text.append(QChar::fromLatin1(static_cast<char>(letter)));
+    }
+    return text.trimmed();
+}
+
+// The description of the property, or its name when it has none.
+QString titleText(const KuConstPropertyReference& reference)
+{
+    const char* const description = reference.getDescription();
+    return QString::fromUtf8(description && *description ? description : reference.getName());
+}
+
+// The current value of the property in a form a user can read.
+QString valueText(const KuConstPropertyReference& reference)
+{
+    const KuVariant value = reference.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_VALUE);
+    if (value.isType<bool>())
+        return value.get<bool>() ? ZelBriskoPrefs::tr("on") : ZelBriskoPrefs::tr("off");
+    if (value.isType<int>() && reference.getId() == PROPID_AVI_CODEC_I)
+        return codecText(value.get<int>());
+    if (value.isType<std::string>()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        return text.isEmpty() ? ZelBriskoPrefs::tr("(empty)") : text;
+    }
+    return QString::fromStdString(reference.printValue());
+}
+
+// One row of the tool tip's table. The cells are plain text and are escaped here; the
+// multi-argument arg leaves a "%1" inside a value alone.
+QString tableRow(const QString& title, const QString& applied, const QString& edited)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(title.toHtmlEscaped(), applied.toHtmlEscaped(), edited.toHtmlEscaped());
+}
+
+// A row for each property whose values differ, and one for the codec settings block, which no
+// property holds. Empty when the two sets are equal.
+QStringList pendingRows(ZelBriskoPrefsProperties& applied, ZelBriskoPrefsProperties& edited)
+{
+    QStringList rows;
+    const uint32_t count = applied.getPropertyCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t id = applied.getPropertyId(index);
+        const KuConstPropertyReference before = applied.getConstPropertyReference(id);
+        const KuConstPropertyReference after = edited.getConstPropertyReference(id);
+        if (!before.isValid() || !after.isValid())
+            continue;
+        if (before.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_VALUE) !=
+            after.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_VALUE))
+            rows.append(tableRow(titleText(after), valueText(before), valueText(after)));
+    }
+    if (applied.aviCodecConfig != edited.aviCodecConfig)
+        rows.append(tableRow(ZelBriskoPrefs::tr("Codec settings"), QString(), ZelBriskoPrefs::tr("changed")));
+    return rows;
+}
+
+// Enables the Apply button exactly when there are rows and shows them as its tool tip; without rows
+// the button gets the form's tool tip back.
+void showPendingRows(QWidget& button, const QStringList& rows)
+{
+    button.setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) {
+        button.setToolTip(button.property(FORM_TOOL_TIP).toString());
+        return;
+    }
+    const QString heading = tableRow(ZelBriskoPrefs::tr("Setting"), ZelBriskoPrefs::tr("Now"),
+                                     ZelBriskoPrefs::tr("After Apply"));
+    button.setToolTip(QStringLiteral("<table cellspacing=\"4\">") + heading + rows.join(QString()) +
+                      QStringLiteral("</table>"));
+}
+
+} // namespace
 
 QString zelBriskoChosenDataPath(const QString& fcr_selected)
 {
@@ -36,6 +129,8 @@
 {
     zelBriskoInitResources(); // the form's icons
     m_ui->setupUi(this);
+    // Kept before the first notification can replace it with a list of pending changes.
+    m_ui->mp_pushButton_apply->setProperty(FORM_TOOL_TIP, m_ui->mp_pushButton_apply->toolTip());
     m_ui->mp_pushButton_codec_select->setEnabled(true);
 
     // Each widget is paired with its property id; the array must hold as many entries as
@@ -58,10 +153,10 @@
     // Makes this dialog a sink of the edited set's notifications, so every widget edit reaches
     // onCallback and updateApplyButton.
     editedProperties.tAttribsChangedSource::connect(this);
-    // The copy's notifications reach updateApplyButton; the next line disables Apply whatever they
-    // left.
+    // The copy's notifications reach updateApplyButton; the line after the copy disables Apply and
+    // clears its list whatever they left.
     editedProperties = static_cast<const ZelBriskoPrefsProperties&>(*this);
-    m_ui->mp_pushButton_apply->setEnabled(false);
+    showPendingRows(*m_ui->mp_pushButton_apply, QStringList());
 }
 
 ZelBriskoPrefs::~ZelBriskoPrefs()
@@ -76,7 +171,7 @@
 {
     // Drops any edit left over from a dialog that was only hidden.
     editedProperties = static_cast<const ZelBriskoPrefsProperties&>(*this);
-    m_ui->mp_pushButton_apply->setEnabled(false);
+    showPendingRows(*m_ui->mp_pushButton_apply, QStringList());
     QDialog::show();
 }
 
@@ -111,7 +206,7 @@
     // The same codec with other settings: its listeners must take the new block all the same.
     if (aviCodec.getValue() == codec && aviCodecConfig != block)
         aviCodec.notifyAttribsChanged(kuPropertyAttrib::PROPERTY_ATTRIB_VALUE, 0);
-    m_ui->mp_pushButton_apply->setEnabled(false);
+    showPendingRows(*m_ui->mp_pushButton_apply, QStringList());
 }
 
 void ZelBriskoPrefs::on_mp_pushButton_codec_select_clicked()
@@ -190,17 +285,6 @@
 
 void ZelBriskoPrefs::updateApplyButton()
 {
-    // The block is compared first because no property holds it; the loop then stops at the first
-    // differing value.
-    bool differ = aviCodecConfig != editedProperties.aviCodecConfig;
-    const uint32_t count = getPropertyCount();
-    for (uint32_t index = 0; index < count && !differ; ++index) {
-        const uint32_t id = getPropertyId(index);
-        const KuConstPropertyReference applied = getConstPropertyReference(id);
-        const KuConstPropertyReference edited = editedProperties.getConstPropertyReference(id);
-        if (applied.isValid() && edited.isValid())
-            differ = applied.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_VALUE) !=
-                     edited.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_VALUE);
-    }
-    m_ui->mp_pushButton_apply->setEnabled(differ);
-}
+    // The same rows decide whether Apply is enabled and tell the user why, so the two always agree.
+    showPendingRows(*m_ui->mp_pushButton_apply, pendingRows(*this, editedProperties));
+}
